The tests for implicit TLS, port and pinned certificate say little about what happens when several accounts share one store. The rows that check the generated text describe one account each. A bad port is tried only in the last of two accounts, and a refused fingerprint is not checked for the account it names. Please cover stores where accounts with different settings sit side by side: each account's lines should be unaffected by its neighbours, the daemon should read defaults for a bare account after a fully configured one, and a refusal should name the right account wherever it stands.

The three settings, ssl, port and sslfingerprint, belong to one account record, but the run-control text is one file for the whole store. The interesting mistakes are therefore the ones where a value moves from one account to another, or where an error points at the wrong account. The present checks are good at saying what one account's lines look like and weaker at saying that these lines stay put.

The table of text cases shows this. Each row has one record, one poll line and one security line, and the loop over the table probably generates a store per row. There is also no row for a record with nothing set. The result for such a record can be worked out from the others, because the ssl-only row has no service on its poll line and the port-only row has an empty security line, but nothing states it directly. I want that row first, since the comparison between neighbours leans on single-account text being right.

The refusal test has a subtler gap. It puts the bad port in the second of two accounts and expects `account 2 ("Provider")`. In that store the second account is also the last one, and 2 is also the number of accounts. A generator that reported the last account, or the account count, would satisfy the check. The fingerprint half uses a store with a single account and only looks for the word sslfingerprint, so the account in that message is not checked at all.

For the text, I compare each account's lines in a shared store with the lines the same record gives in a store of its own. The alternative is to write out the expected lines of every account again, which would repeat the table's strings in a second place and need changing whenever the format does. The comparison states the property itself: neighbours make no difference. The table remains the place that says what the lines are.

To make that comparison I need the text cut into accounts. `accountBlocks` starts a new list at every line beginning with "poll " and ignores whatever comes before the first one, which is the global part. It drops empty lines, so the comparison does not depend on how blank lines separate accounts. That is deliberate, because the closing empty line is a matter for the table. It relies on no other line starting with "poll ", and the account's own continuation lines start with a tab in the strings the table expects.

The order of the records matters more than their number. I put the account with ssl 1, port 995 and a fingerprint first and a bare account right behind it. On its own, the bare record gives the poll line `poll pop.example.com proto POP3` and no security line. If the generator carried the port over, the second block would start with `poll pop.example.com proto POP3 service 995`, and the comparison would fail. A record with only port 1110 comes next, then one with only ssl, so a port carried into the last account is caught as well.

For refusals, I use three accounts and move the bad one through all three positions. With port -1, the present lines only ever expect `account 2 ("Provider")`. The new lines expect `account 1 ("Provider")`, then 2, then 3, each together with the word port. With three accounts, the bad one can be first, in the middle or last, so neither the last position nor the count can stand in for the right answer. The three accounts keep the same name, which means that the number has to do the work.

The fingerprint with an embedded NUL goes through the same lambda, so its message must now name the account in the same form as the port message. `RunControlResult` documents its error as naming the account and the field when the result is not ok, so this asks for what is already promised. The exact wording for a fingerprint is probably the same as for a port, and it should be confirmed by running the test. The list of bad ports stays as it is, because this work is about which account is blamed and not about the range.

The daemon side needs just one more case. The loop over the protocols ends the list with a record that has ssl, port 994 and a pin, and nothing follows it. I append a bare record, whose expected service and fingerprint are empty and whose ssl is false. The parser then has to return to its defaults directly after a server that set everything. I spell out `Case` there, because a braced list with two empty braces in a call to `append` is hard to read.

No existing expectation is loosened. The refusal test still demands a failed result, the account and the field for every port it tried before, and it still includes the bad port in second place. The comments at the top of the file and above the daemon test list what is covered, so they should mention the neighbouring accounts too. When something fails, the position or the whole generated text appears in the trace, so the reader can see which account was affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Implicit TLS, port and pinned certificate in the run-control text: where
-// they go, what the real daemon reads back, and that records without them
-// still generate the text they always did.
+// they go, what the real daemon reads back, that they stay with their own
+// account, and that records without them still generate the text they always
+// did.
 #include "PlistIO.h"
 #include "RunControlGenerator.h"
 #include "SettingsStore.h"
@@ -50,6 +51,20 @@
     return r.text;
 }
 
+// The lines of each account, from its poll line on, in the order of the text. The global part
+// before the first poll line and all empty lines are left out.
+QList<QStringList> accountBlocks(const QString &text)
+{
+    QList<QStringList> blocks;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("poll "))
+            blocks.append(QStringList());
+        if (!blocks.isEmpty())
+            blocks.last().append(line);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // A preferences file written before these keys existed (fixture: five kinds
@@ -94,6 +109,7 @@
     // pinned fingerprint always comes with "no sslcertck", and "ssl" precedes it on that line when
     // both are set.
     const Case cases[] = {
+        {account({}), "poll pop.example.com proto POP3", ""},
         {account({{"ssl", 1}}), "poll pop.example.com proto POP3", "\tssl"},
         {account({{"ssl", 1}, {"port", 995}}), "poll pop.example.com proto POP3 service 995", "\tssl"},
         {account({{"port", 1110}}), "poll pop.example.com proto POP3 service 1110", ""},
@@ -123,23 +139,41 @@
     }
 }
 
+// An account's lines are the same beside other accounts as in a store of its
+// own, so no setting reaches a neighbour.
+TEST(RunControlTls, SettingsStayWithTheirOwnAccount)
+{
+    const QVariantList records {account({{"ssl", 1}, {"port", 995}, {"sslfingerprint", "AB:CD"}}), account({}),
+        account({{"port", 1110}}), account({{"ssl", 1}})};
+    const QString text = generated(storeOf(records));
+    SCOPED_TRACE(text.toStdString());
+    const QList<QStringList> blocks = accountBlocks(text);
+    ASSERT_EQ(blocks.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(accountBlocks(generated(storeOf({records[i]}))), QList<QStringList> {blocks[i]});
+}
+
 TEST(RunControlTls, BadPortOrNulInFingerprintRefusesTheFile)
 {
-    // -1 lies below the port range, 65536 is one past 65535, and 1 << 40 is beyond a 32-bit int,
-    // so narrowing cannot wrap it into range.
-    for (const QVariant &port : {QVariant(-1), QVariant(65536), QVariant(qint64(1) << 40)}) {
-        // The bad port sits in the second of two accounts, so the error must name that account by
-        // its 1-based position and its name.
-        const RunControlResult r = generateFetchmailRC(storeOf({account({}), account({{"port", port}})}));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains("account 2 (\"Provider\")")) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains("port")) << r.error.toStdString();
-    }
+    // The bad account takes each place among three of the same name, so the error must name it by
+    // its own 1-based position, not by the last one or the number of accounts.
+    const auto expectRefused = [](const QVariantMap &bad, const QString &field) {
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE("bad account at position " + std::to_string(position));
+            QVariantList accounts {account({}), account({}), account({})};
+            accounts[position - 1] = bad;
+            const RunControlResult r = generateFetchmailRC(storeOf(accounts));
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.contains(QStringLiteral("account %1 (\"Provider\")").arg(position)))
+                << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(field)) << r.error.toStdString();
+        }
+    };
+    // -1 lies below the port range, 65536 is one past 65535, and 1 << 40 is beyond a 32-bit int.
+    for (const QVariant &port : {QVariant(-1), QVariant(65536), QVariant(qint64(1) << 40)})
+        expectRefused(account({{"port", port}}), "port");
     // A fingerprint with an embedded NUL character refuses the whole file.
-    const RunControlResult r =
-        generateFetchmailRC(storeOf({account({{"sslfingerprint", QString("AB") + QChar(0) + "CD"}})}));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("sslfingerprint")) << r.error.toStdString();
+    expectRefused(account({{"sslfingerprint", QString("AB") + QChar(0) + "CD"}}), "sslfingerprint");
 }
 
 class RunControlTlsDaemon : public ::testing::Test {
@@ -155,7 +189,8 @@
 
 // What the daemon parses: the port as the server's service, ssl, the pin
 // with the CA check off, and untouched defaults where nothing was set; for
-// every protocol, with values that must be quoted.
+// every protocol, with values that must be quoted, and for a bare account
+// right after one with every setting.
 TEST_F(RunControlTlsDaemon, ConfigDumpReadsBackPortSslAndFingerprint)
 {
     struct Case {
@@ -183,6 +218,8 @@
         cases.append({account({{"protocol", protocol}, {"ssl", 1}, {"port", 990 + protocol},
                           {"sslfingerprint", QString::fromLatin1(md5)}}),
             QByteArray::number(990 + protocol), true, md5});
+    // Nothing set, right after a server with every setting: the daemon must be back at its defaults.
+    cases.append(Case {account({}), {}, false, {}});
 
     QVariantList accounts;
     for (const Case &c : cases)
